The program always starts on the screen that the host reports. Checking how it lays out its windows on a small screen, or on one with a task bar, therefore means changing the real display. Let the person who starts the program choose this through the environment. VELDRAW_SCREEN, such as 800x600, should give the starting screen size, and VELDRAW_TASKBAR should give the height in pixels of a strip along the bottom that the starting work area leaves out. A value that makes no sense should be ignored with a line on standard error. With neither variable set, the program starts as it does today.

When the window system starts, Sys() sets w and h to 0, asks the host for the screen size through ScreenSize, and copies the answer into sys->screen_w and sys->screen_h if both numbers are positive. Nothing else has a say. On a 1920 by 1080 display the program starts with a screen of 1920 by 1080, and the only way to see its behaviour on 800 by 600 is to change the display or to install a different host.

The work area has the same limitation. System carries work_area_set and work_area, and as its declaration documents them, the work area is the whole screen until a program sets one. A program written for a desktop with a task bar expects a work area a little shorter than the screen, and at the start nobody outside the program can give it one.

I want this to be a choice of whoever launches the program, so environment variables fit best. A new call would need the program itself to change, and the stand-in exists so that programs run without such changes. SetHost can already install a host that reports another size, but that serves tests and tools, not a person at a shell who wants the ordinary display with a smaller screen. I use two variables because size and strip are independent: someone may want the real size with a task bar, or a small screen without one.

The size belongs immediately after the host has answered. I keep the ScreenSize call even when VELDRAW_SCREEN is set, because a host might use that call to note its own size, and skipping it would be a difference for no gain. A valid setting then replaces w and h, and the existing test for positive numbers and the two assignments run as before. Everything later in the start that reads sys->screen_w and sys->screen_h gets the chosen size without knowing where it came from.

The work area is set once the desktop window exists, and it is computed from the final sys->screen_w and sys->screen_h. The strip is therefore measured against the size actually in force, whether that came from the environment or from the host. Only a valid strip sets work_area_set. Without one I leave both fields alone, so the documented default of the whole screen still applies.

Take a host that reports 1920 by 1080, with VELDRAW_SCREEN=800x600 and VELDRAW_TASKBAR=28. Under the present lines both variables mean nothing: screen_w becomes 1920 and screen_h becomes 1080. Under the new lines w and h become 800 and 600, these go into screen_w and screen_h, and work_area becomes the rectangle from (0, 0) to (800, 572). With only VELDRAW_TASKBAR=28 set, the screen stays 1920 by 1080 and the work area ends at 1052.

Parsing has to be strict, since a half-understood size is worse than none. ParsePixels uses std::from_chars and accepts a number only if it uses up the whole text and lies between 1 and the given limit. So 800x fails because the second side is empty, 800x600px fails because characters are left over, and a negative side fails the lower bound. A value such as 800*600 has no x at all and is rejected before any number is read. The upper limit for a side is 32767, which is also the largest side to which hosts clamp a surface.

The strip must be lower than the screen, or the work area would be empty. TaskBarSetting therefore passes the screen height minus one as the limit. On a screen 600 pixels high, 599 is accepted and leaves a work area one pixel high, while 600 is refused. A value of 0 is also refused and reported, although its effect is what the person meant, namely no strip. I accept that, because the line on standard error states that the height starts at 1.

Ignoring a bad value silently would leave someone wondering why the screen did not change. One line on standard error names the variable, repeats the value and says what was expected, and the start then goes on with the host's size or without a strip. I do not abort as VELDRAW_CHECK does, because a typing mistake in the environment is not a broken invariant. An empty variable counts as unset and prints nothing, since shell scripts often clear a variable that way.

These are settings for the start only. If the host later reports that the display changed size, DisplayChanged most likely takes over the new size, and the work area is documented to become the whole screen again. That seems right to me, because the event describes a real change. Holding the chosen size against it would need a rule in the code that handles the event, and I would rather not add that before there is a need.

One thing still has to be checked on a real desktop. A window manager that is asked to maximize a surface may fill the physical display whatever the program believes about its screen, and then report that size back. The setting would still govern what the program is told at the start, but a maximized window could end up larger than the chosen screen. With a headless host, or where no window manager acts on the request, this should not arise.

A test should set the variables before the window system is first used, because they are read once, so each case needs its own process. It should pin down that 800x600 with a strip of 28 gives a screen of 800 by 600 and a work area ending at 572, and that the strip alone works on the host's size. It should also check that 800x, 40000x600 and a strip as high as the screen are ignored with a message. A last case with both variables unset should give the host's size and print nothing.

@@ -1,5 +1,11 @@
 // The window system's state: the system object, the handle table, window lifetimes
 // and the coordinate helpers of the window tree.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "gdi/surface_dc.h"
 #include "kernel/exit_gate.h"
 #include "kernel/out_of_memory.h"
@@ -13,8 +19,58 @@
 
 System* g_system = nullptr;
 
+// The environment's settings for the screen that the program starts with, read once when
+// the window system starts: the screen's size ("800x600"), and the height of a strip
+// along its bottom edge that the work area leaves out, as for a task bar ("28").
+constexpr char kScreenVariable[] = "VELDRAW_SCREEN";
+constexpr char kTaskBarVariable[] = "VELDRAW_TASKBAR";
+// The longest side a setting may ask for: hosts clamp the sides of surfaces to it.
+constexpr int kMaxScreenSide = 32767;
+
 LRESULT DesktopProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void ReportIgnored(const char* name, std::string_view value, const char* expected) {
+  std::fprintf(stderr, "%s=%.*s ignored: expected %s\n", name, static_cast<int>(value.size()), value.data(), expected);
+}
+
+// The number that the whole of `text` gives; 0 for anything but a number from 1 to `max`.
+int ParsePixels(std::string_view text, int max) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels < 1 || pixels > max) return 0;
+  return pixels;
+}
+
+// The screen size that the environment asks for; 0 x 0 when it asks for none.
+SIZE ScreenSetting() {
+  const std::string_view text = Setting(kScreenVariable);
+  if (text.empty()) return SIZE{0, 0};
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const int w = ParsePixels(text.substr(0, cross), kMaxScreenSide);
+    const int h = ParsePixels(text.substr(cross + 1), kMaxScreenSide);
+    if (w > 0 && h > 0) return SIZE{w, h};
+  }
+  ReportIgnored(kScreenVariable, text, "a size in pixels such as 800x600, each side at most 32767");
+  return SIZE{0, 0};
+}
+
+// The height of the strip to keep free on a screen `screen_h` high; 0 for no strip.
+int TaskBarSetting(int screen_h) {
+  const std::string_view text = Setting(kTaskBarVariable);
+  if (text.empty()) return 0;
+  const int height = ParsePixels(text, screen_h - 1);
+  if (height == 0) ReportIgnored(kTaskBarVariable, text, "a height in pixels, from 1 to less than the screen's");
+  return height;
 }
 
 }  // namespace
@@ -56,6 +112,12 @@
   sys->host = &host::CurrentHost();
   int w = 0, h = 0;
   sys->host->ScreenSize(&w, &h);
+  // A size that the environment asks for goes before the host's.
+  const SIZE asked = ScreenSetting();
+  if (asked.cx > 0 && asked.cy > 0) {
+    w = asked.cx;
+    h = asked.cy;
+  }
   if (w > 0 && h > 0) {
     sys->screen_w = w;
     sys->screen_h = h;
@@ -75,6 +137,10 @@
   desktop->created = true;
   AllocateHandle(desktop);
   sys->desktop = desktop;
+  if (const int bar = TaskBarSetting(sys->screen_h)) {
+    sys->work_area_set = true;
+    sys->work_area = RECT{0, 0, sys->screen_w, sys->screen_h - bar};
+  }
   gdi::SetDisplayPixelsHook([] { return DesktopSurface()->View(); });
 
   // Published last: from now on other threads may wake us.
